The damaged-input tests use ordinary values to mean "nothing here". A warning that names no byte is read as byte -1, a required PSNR of 0 means that the top rows are not compared, and a null parameter key marks a case without a format parameter. The case table is positional, so a row such as `false, nullptr, {}, 40, 2400, 1700` has to be decoded by counting fields.

Absent values should be distinct from real ones, and each case should state by name what it sets. A warning without a byte position should fail as exactly that, ending the test there. Files, limits and other checks stay the same.

The awkwardness has one root. These tests have three things that may be absent, and each absence is encoded as a normal value of the same type. `damagedByte` returns -1 when the warning names no byte, `minPsnr` is 0 when the top rows are not to be compared, and `key` is `nullptr` when a case needs no format parameter. A reader has to learn three private conventions before a failure or a table row makes sense.

The -1 is the one that affects the checks. Callers put the returned number straight into range comparisons, where -1 is just a small number. In the JPEG block, `EXPECT_GE(at, p - 64)` fails for -1, but `EXPECT_LT(at, p + 4096)` passes. The GIF block behaves the same way with `blocks[2]` and `blocks[2] + 2`. The tests still catch a missing position, but only because every caller happens to have a lower bound too.

Here is a concrete value. Suppose `p` is 5000 and the loader returns an empty `damage`, which is what `DecodedImage` documents for an intact file. Today `at` is -1, the lower check complains that -1 is not at least 4936, and the upper check accepts -1 as less than 9096. That reads like a decoder stopping in a strange place, while the real fault is that no position was reported at all.

I make `damagedByte` return `std::optional<qint64>`. With the same empty `damage` it returns `std::nullopt`, and the JPEG block fails at `ASSERT_TRUE(at.has_value())` with the warning text attached. For a warning such as "damaged at byte 5010; the rest is filled", the function returns 5010 before and after, and both bounds accept it. The regular expression stays as it is, so the set of recognised warnings does not move.

There is a trap in doing this halfway. An empty optional compares as less than any contained value, so `EXPECT_LE(at, limit)` on the optional itself would pass when there is nothing to compare, exactly like -1 does. That is why I check presence first and then dereference, instead of leaving the comparisons as they are and letting the operators of `std::optional` sort it out.

The presence check has to be an `ASSERT`, because dereferencing an empty optional in the next line would be undefined behaviour. The consequence is that a test without a reported byte stops there and skips the pixel checks that follow. In the loop over the cases it also skips the remaining cases. I accept that: the test fails today in that situation as well, and the neighbouring `ASSERT_EQ` on the picture size already ends the loop in the same way.

The PNG block needs a little care with names. Its local `at` is already the offset where the changed bytes begin, and the reported position is used inline. I give the reported position its own name, `reported`, so that the comparison reads as reported position against damaged position. The bound itself remains `at`, and the warning text is still streamed when the comparison fails.

The case table has the same problem in its data. The interlaced PNG row ends in 0, and only the condition `c.minPsnr > 0` further down says that this is not a threshold. I make `minPsnr` an optional and leave it unset for that case. The reason, that interlaced passes leave every row partly filled, moves next to the case that it explains, because the condition in the loop no longer needs to excuse a magic number.

The parameter is really one thing spread over two fields. `key` and `value` are only meaningful together, and six of the eight rows carry `nullptr, {}` just to step over them. A small local `Param` holding both, wrapped in an optional, lets a case either have a parameter or not. The loop then asks `if (c.param)` and passes the same key and the same `QVariant` to `params.set`, so the files that are saved are the same.

Once those fields may be unset, positional rows would still force every row to spell out its gaps, so I name the members in each initializer. Take the large JPEG: `{"jpeg decoded in two bands", "jpg", false, nullptr, {}, 40, 2400, 1700}` becomes a case with `.name`, `.ext`, `.minPsnr = 40`, `.w = 2400` and `.h = 1700`. The 40 can no longer be mistaken for a quality, and the alpha flag appears only where it is true.

Designated initializers need C++20. The engine headers that this test includes already use `std::span` and defaulted comparison operators, so the language level is there. The initializers must follow declaration order, and I keep the order of the members for that reason. The members that a case may omit all have defaults, which makes the omission deliberate and should keep warnings about missing field initializers quiet.

I considered keeping the sentinels and giving them names, for example a constant for "no byte". That would document the conventions, but it would not stop -1 from satisfying an upper bound, and each caller would still have to remember to test for it. I also considered a separate test per format instead of a table. That would repeat the save, cut and load steps eight times for no clearer result.

The thresholds deserve a check against the old rows, since a slip here would loosen a test silently. The JPEG cases and the lossy WebP keep 40. The plain PNG, the PNG with alpha, the GIF and the lossless WebP keep 99. The interlaced PNG had 0 and so was never compared, and it remains uncompared. Only the two alpha cases set the alpha flag, and only the large JPEG departs from 240 by 180.

No new case is needed to pin this down, because the existing ones exercise every path: cases with and without a parameter, with and without a threshold, and warnings that must name a byte. What is sharper is the failure itself. A missing byte position now has its own assertion in all four places that read one, and the range checks after it only ever see a position that a warning really stated. The only further need is the `<optional>` header.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include <tiffio.h>
 
 using namespace kestrova;
@@ -35,11 +37,13 @@
     return out;
 }
 
-// The byte a damage warning names, -1 when it names none.
-qint64 damagedByte(const QString& damage) {
+// The byte a damage warning names, empty when it names none.
+std::optional<qint64> damagedByte(const QString& damage) {
     const QRegularExpressionMatch m =
         QRegularExpression(QStringLiteral("damaged at byte (\\d+)")).match(damage);
-    return m.hasMatch() ? m.captured(1).toLongLong() : -1;
+    if (!m.hasMatch())
+        return std::nullopt;
+    return m.captured(1).toLongLong();
 }
 
 // Where the sub-blocks of the first frame's compressed data start (their length bytes).
@@ -74,23 +78,65 @@
 // ImageMagick), the last rows are filled, and the warning names the file and the byte.
 TEST(DamagedInput, FileThatEndsEarlyKeepsTheRowsItHolds) {
     QTemporaryDir dir;
+    struct Param {
+        const char* key;
+        QVariant value;
+    };
     struct Case {
         const char* name;
         const char* ext;
-        bool alpha;
-        const char* key;
-        QVariant value;
-        double minPsnr; // of the top rows against the intact file
+        bool alpha = false;
+        std::optional<Param> param = {}; // format parameter the intact file is saved with
+        // Of the top rows against the intact file; unset where they are not compared.
+        std::optional<double> minPsnr = {};
         int w = 240, h = 180;
     } cases[] = {
-        {"jpeg", "jpg", false, nullptr, {}, 40},
-        {"jpeg decoded in two bands", "jpg", false, nullptr, {}, 40, 2400, 1700},
-        {"png", "png", false, nullptr, {}, 99},
-        {"png with alpha", "png", true, nullptr, {}, 99},
-        {"png interlaced", "png", false, "png.interlaced", true, 0},
-        {"gif", "gif", false, nullptr, {}, 99},
-        {"webp", "webp", false, nullptr, {}, 40},
-        {"webp lossless with alpha", "webp", true, "webp.lossless", true, 99},
+        {
+            .name = "jpeg",
+            .ext = "jpg",
+            .minPsnr = 40,
+        },
+        {
+            .name = "jpeg decoded in two bands",
+            .ext = "jpg",
+            .minPsnr = 40,
+            .w = 2400,
+            .h = 1700,
+        },
+        {
+            .name = "png",
+            .ext = "png",
+            .minPsnr = 99,
+        },
+        {
+            .name = "png with alpha",
+            .ext = "png",
+            .alpha = true,
+            .minPsnr = 99,
+        },
+        {
+            .name = "png interlaced",
+            .ext = "png",
+            .param = Param{"png.interlaced", true},
+            // No minPsnr: interlaced passes leave every row partly filled.
+        },
+        {
+            .name = "gif",
+            .ext = "gif",
+            .minPsnr = 99,
+        },
+        {
+            .name = "webp",
+            .ext = "webp",
+            .minPsnr = 40,
+        },
+        {
+            .name = "webp lossless with alpha",
+            .ext = "webp",
+            .alpha = true,
+            .param = Param{"webp.lossless", true},
+            .minPsnr = 99,
+        },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,8 +144,8 @@
         DecodedImage doc;
         doc.bitmap = makeTestPicture(w, h, c.alpha);
         FormatParams params;
-        if (c.key)
-            params.set(QLatin1String(c.key), c.value);
+        if (c.param)
+            params.set(QLatin1String(c.param->key), c.param->value);
         const QString intact = dir.filePath(QStringLiteral("intact.") + QLatin1String(c.ext));
         ASSERT_TRUE(saveImage(intact, doc, params).ok());
         const Bitmap reference = decodeWithImageMagick(intact);
@@ -113,13 +159,14 @@
         EXPECT_TRUE(loaded->damage.startsWith(cut + QStringLiteral(": damaged at byte ")))
             << loaded->damage.toStdString();
         EXPECT_TRUE(loaded->damage.endsWith(QStringLiteral("; the rest is filled")));
-        const qint64 at = damagedByte(loaded->damage);
-        EXPECT_GT(at, 0);
-        EXPECT_LE(at, bytes.size() * 55 / 100);
+        const std::optional<qint64> at = damagedByte(loaded->damage);
+        ASSERT_TRUE(at.has_value()) << loaded->damage.toStdString();
+        EXPECT_GT(*at, 0);
+        EXPECT_LE(*at, bytes.size() * 55 / 100);
         const Bitmap& got = loaded->bitmap;
         ASSERT_EQ(got.size(), QSize(w, h));
-        if (c.minPsnr > 0) // interlaced passes leave every row partly filled
-            EXPECT_GE(psnr(band(got, 0, h / 6), band(reference, 0, h / 6)), c.minPsnr);
+        if (c.minPsnr)
+            EXPECT_GE(psnr(band(got, 0, h / 6), band(reference, 0, h / 6)), *c.minPsnr);
         // The last row is not the intact file's: it was filled, not made up.
         EXPECT_LT(psnr(band(got, h - 1, h), band(reference, h - 1, h)), 30);
         if (c.alpha) {
@@ -154,9 +201,10 @@
         const auto r = loadImage(path);
         ASSERT_TRUE(r.ok()) << r.error().toStdString();
         // The decoder notices the marker where it reads it, give or take its look-ahead.
-        const qint64 at = damagedByte(r->damage);
-        EXPECT_GE(at, p - 64) << r->damage.toStdString();
-        EXPECT_LT(at, p + 4096);
+        const std::optional<qint64> at = damagedByte(r->damage);
+        ASSERT_TRUE(at.has_value()) << r->damage.toStdString();
+        EXPECT_GE(*at, p - 64) << r->damage.toStdString();
+        EXPECT_LT(*at, p + 4096);
         EXPECT_GT(psnr(band(r->bitmap, 0, 16), band(doc.bitmap, 0, 16)), 30);
     }
     // GIF: the third data sub-block announced as empty (the end of the data).
@@ -171,9 +219,10 @@
         writeAll(path, g);
         const auto r = loadImage(path);
         ASSERT_TRUE(r.ok()) << r.error().toStdString();
-        const qint64 at = damagedByte(r->damage);
-        EXPECT_GE(at, blocks[2]) << r->damage.toStdString();
-        EXPECT_LE(at, blocks[2] + 2);
+        const std::optional<qint64> at = damagedByte(r->damage);
+        ASSERT_TRUE(at.has_value()) << r->damage.toStdString();
+        EXPECT_GE(*at, blocks[2]) << r->damage.toStdString();
+        EXPECT_LE(*at, blocks[2] + 2);
         EXPECT_DOUBLE_EQ(psnr(band(r->bitmap, 0, 4), band(reference, 0, 4)), 99);
         ASSERT_TRUE(r->bitmap.hasAlpha()); // the rows not decoded stay transparent
         EXPECT_EQ(r->bitmap.alphaView().row(h - 1)[0], 0);
@@ -191,7 +240,9 @@
         writeAll(path, p);
         const auto r = loadImage(path);
         ASSERT_TRUE(r.ok()) << r.error().toStdString();
-        EXPECT_GE(damagedByte(r->damage), at) << r->damage.toStdString();
+        const std::optional<qint64> reported = damagedByte(r->damage);
+        ASSERT_TRUE(reported.has_value()) << r->damage.toStdString();
+        EXPECT_GE(*reported, at) << r->damage.toStdString();
     }
     // TIFF: an LZW strip (the third of ten) overwritten; the strips before it are kept exactly.
     {
